An override such as `*.fillRate=0` is accepted today, but it only stores settings for a network literally named `*`, so the real networks keep their values. Turning down all ad networks for a run therefore takes one override per network.

Let `*` stand for every network, both in an override and as an entry under `networks` in the record. A network without an entry of its own gets the values of `*`. In the record, a field given for a named network wins over `*`. Among overrides of the same field, the later one wins. Names other than `*` and the error texts stay as they are.

The override path treats the text before the dot as a plain map key. It takes a copy of `settingsOf(network)`, lets `setField` write into the copy, and stores the copy under `networks_[network]`. For `*.fillRate=0` this succeeds, returns true and leaves an entry under the key `*`. No lookup for a real network ever reaches that entry, because `settingsOf` searches for the exact name and otherwise returns a fresh `AdNetworkSettings{}`.

That is worse than a refusal. The caller is told that the override fits, and the run then behaves as if it had not been given. The command line checks an override against a fresh `AdNetworksConfig`, so it lets this one through as well. Someone who wants to see the game without any ads has to know the name of each network and write one override for each.

The record has the same gap. An entry under `*` is read into `networks_` like the others, but it influences none of them. The override and the record should accept the same names, so I want `*` to mean the same thing in both. Otherwise a value tried out as an override could not be moved into the record.

I considered two ways of storing the shared values. A separate member for them would need a change to the class declaration, and every lookup would have to merge two sets of settings. A merge also needs to know which fields a named entry really gave, and `AdNetworkSettings` cannot say that, because a field that was set to its default looks the same as one that was never set. Keeping the `*` entry in `networks_` and copying its values into a named entry when that entry is created avoids both problems.

With that decision, `settingsOf` needs one more step. When the name has no entry, it looks for the entry under `*`, and only when that is missing too does it return the built-in defaults. A configuration without `*` gives the same result as today, because the second search also ends at `networks_.end()`.

In `fromJson`, the entry under `*` has to be read before the named ones, since they start from it. I do not want to rely on the order in which `items()` delivers the names, so I look `*` up explicitly ahead of the loop and skip it inside the loop. Each named entry then starts from `config.settingsOf(name)`, which at that moment yields the shared values or the built-in defaults, and its own fields are written on top.

Now two places read an entry, so the object check and the loop over the fields move into a helper, `readEntry`. It builds the same log lines from the same parts, so the texts do not change. The words "it runs on defaults" and "it keeps its default" still fit if the values of `*` are understood as the defaults that the record itself provides. A network whose entry is no object therefore runs on the values of `*`, and it is still stored under its name.

Take a record in which `*` gives `loadSeconds` 2 and `fillRate` 0.5, while a network named `A` gives only `fillRate` 1. Under the present lines, `settingsOf("A")` has `loadSeconds` 1 and `fillRate` 1, and an unlisted network `B` has 1 for both as well, so the shared entry is lost. Under the new lines, `A` has `loadSeconds` 2 and `fillRate` 1, and `B` has `loadSeconds` 2 and `fillRate` 0.5.

An override of `*` needs more than the fallback. If `A` already has an entry, changing only the entry under `*` would leave `A` untouched, because its entry is found first. So the override also writes its field into the entries that exist. It must write that single field and not copy the whole `changed` object over them, or `*.fillRate=0` would wipe out a `loadSeconds` that the record gave to `A`.

This gives a simple order of precedence. `A.fillRate=1` followed by `*.fillRate=0` ends with 0 for `A`, where the present lines leave it at 1. The reverse order ends with 1 for `A` and 0 for the other networks. The second case works even when `A` had no entry before, because its copy comes from `settingsOf` and so already carries the shared values. The networks code replays the stored overrides one after another, so the last assignment to a field wins there too, which is what one expects from a command line.

A refused override must still change nothing. The trial on the copy happens first and returns false before any entry is touched. Writing to the other entries afterwards cannot fail halfway, provided that a setter judges the value alone and ignores the settings it is given. That is the contract the loop depends on, so I state it at `FieldSetter`, where someone adding a setter that compares two fields would probably read it.

Tests should pin down the record example above, including the unlisted network, and a record whose entry under `*` is no object, which logs one error and leaves the named entries on the built-in defaults. For overrides they should cover both orders of `*` and a named network, a record value of another field surviving an override of `*`, and an unknown field under `*` returning false with the existing entries unchanged. It is also worth checking that an override of `*` on an empty configuration reaches a network that nothing has named yet.

@@ -4,6 +4,12 @@
  * and ranges. A setter checks the value before it writes and returns the reason for a refusal,
  * empty on success. Reading a record logs that reason and goes on with the next field; an override
  * hands it to the caller and changes nothing.
+ *
+ * The name "*" stands for every network, in a record as in an override. Its entry is kept among the
+ * others under that name and holds what a network without an entry of its own gets. In a record it
+ * gives the values that the named entries start from, so a field in a named entry wins over it. An
+ * override of "*" also sets its field in the entries that exist, so of several overrides of one
+ * field the last one wins, whether it names a network or "*".
  */
 #include "services/ads/ad_network_settings.h"
 
@@ -16,7 +22,12 @@
 namespace services::ads {
 namespace {
 
-// Sets one field from a value; empty when it fit, else why not.
+// The name that stands for every network.
+constexpr std::string_view kEveryNetwork = "*";
+
+// Sets one field from a value; empty when it fit, else why not. The answer must depend on the value
+// alone and not on the settings: an override of "*" tries its value once and then sets it in every
+// entry.
 using FieldSetter = std::function<std::string(AdNetworkSettings&, const nlohmann::json&)>;
 
 // The member pointer says which field to write, so one range check serves all the durations. The
@@ -68,6 +79,20 @@
     return "is no setting of a network";
 }
 
+// Writes the fields of one entry of the record over `settings`, which come filled with the values
+// to use for whatever the entry does not give. Those are the defaults that the log lines speak of.
+// A bad field does not undo the good ones already set.
+void readEntry(AdNetworkSettings& settings, const std::string& name, const nlohmann::json& entry) {
+    const std::string where = std::string(AdNetworksConfig::kRecord) + ": " + name;
+    if (!entry.is_object()) {
+        engine::log::error(where + " is not an object; it runs on defaults");
+        return;
+    }
+    for (const auto& [field, value] : entry.items())
+        if (std::string why = setField(settings, field, value); !why.empty())
+            engine::log::error(where + "." + field + " " + why + "; it keeps its default");
+}
+
 }  // namespace
 
 AdNetworksConfig AdNetworksConfig::fromJson(const nlohmann::json& record) {
@@ -80,24 +105,31 @@
         engine::log::error(where + ": no object \"networks\"; the ad networks run on defaults");
         return config;
     }
+    // Read ahead of the loop, because the named entries start from it whatever the order of the
+    // names is. Its own fields start from the built-in defaults.
+    const std::string every(kEveryNetwork);
+    if (const auto shared = networks->find(every); shared != networks->end()) {
+        AdNetworkSettings settings;
+        readEntry(settings, every, *shared);
+        config.networks_[every] = settings;
+    }
     for (const auto& [name, entry] : networks->items()) {
-        // Creates the entry with defaults before its value is looked at, so a network whose entry
-        // is no object is still listed. A bad field later on does not undo the good ones already
-        // set.
-        AdNetworkSettings& settings = config.networks_[name];
-        if (!entry.is_object()) {
-            engine::log::error(where + ": " + name + " is not an object; it runs on defaults");
-            continue;
-        }
-        for (const auto& [field, value] : entry.items())
-            if (std::string why = setField(settings, field, value); !why.empty())
-                engine::log::error(where + ": " + name + "." + field + " " + why + "; it keeps its default");
+        if (name == every) continue;
+        // The name has no entry yet, so this gives the values of "*", or the built-in defaults when
+        // the record has no "*". They are stored even if the entry is no object, so such a network
+        // is still listed.
+        AdNetworkSettings settings = config.settingsOf(name);
+        readEntry(settings, name, entry);
+        config.networks_[name] = settings;
     }
     return config;
 }
 
 AdNetworkSettings AdNetworksConfig::settingsOf(std::string_view network) const {
-    const auto it = networks_.find(network);
+    auto it = networks_.find(network);
+    // An entry of its own already contains what "*" gave, so "*" counts only for a network that has
+    // none.
+    if (it == networks_.end()) it = networks_.find(kEveryNetwork);
     return it == networks_.end() ? AdNetworkSettings{} : it->second;
 }
 
@@ -116,12 +148,17 @@
     // Parsed without exceptions: text that is no JSON, or nothing after the "=", gives a discarded
     // value, which is neither number nor boolean, so each setter refuses it.
     const nlohmann::json value = nlohmann::json::parse(assignment.substr(eq + 1), nullptr, false);
-    // Works on a copy, so a refused value neither alters the network nor adds an entry for it.
+    // Works on a copy, so a refused value neither alters any network nor adds an entry.
     AdNetworkSettings changed = settingsOf(network);
     if (std::string why = setField(changed, field, value); !why.empty()) {
         error = field + " " + why;
         return false;
     }
+    // Entries that exist hide the one of "*", so the field is set in each of them too. Only this
+    // field: their other values may differ from those of "*" and stay. The value fit above, so no
+    // setter refuses it here.
+    if (network == kEveryNetwork)
+        for (auto& [name, settings] : networks_) setField(settings, field, value);
     networks_[network] = changed;
     return true;
 }
